The web server tests check that a speed of 1 or 801 and a step number of 0 or 23 are refused, but they do not check that the last valid values on either side are accepted. A range check that became one too strict would go unnoticed, and a remote could no longer set the slowest speed or edit the last step. Please cover speeds 2 and 800 and steps 1 and 22 over HTTP, including step requests that carry just channels or just the enable flag, and confirm that the rest of the effect and the file on disk stay as they were.

The rows in badRequestsChangeNothing_data probe the ranges from outside. For the speed they send 1 and 801, for the step number 0 and 23, and each of these rows expects 400. That fixes one side of each bound. It says nothing about the neighbours on the inside, because a server that refuses too much satisfies a refusal row as well as a correct server does.

The inside values are known. ShowControl documents setSpeed as taking 2..800 ms and setStep as taking steps 1..22, and StepCount is 22. The web server steers the show through those calls, but it probably does some checking of its own before it gets there, since it has to turn a path such as /api/steps/03 and a JSON number into arguments. That makes two layers in which a comparison can be off by one, and a request over loopback goes through both.

Take {"speed": 800} as an example. If a bound were written so that 800 is refused, the present rows would still pass, because 801 would still get 400. With the new row the same fault fails at once: the test expects 200, and then 800 both as the state's speed and as the player's interval. The step number behaves the same way. A server that stops at 21 still refuses 23, while the new rows for /api/steps/22 expect the change to go through.

I want a separate data-driven test and not more rows in badRequestsChangeNothing. That test demands an error text and an unchanged snapshot, which is the opposite of what an accepted request does, and a flag to switch between the two outcomes would blur a clear rule. Putting the values into requestsSteerTheShow is possible too, but that test is one sequence on one Rig, so the first failing limit would hide the ones after it. With editsAtTheLimitsAreTaken each limit gets a fresh Rig and a named row.

Status 200 alone is weak, so each row also lists what must come of the request. The test copies the grid before the call, applies the expected step to the copy, and then compares the enable text and the channels of all 22 steps with the show's grid. An edit that lands on the neighbouring step therefore fails, even if the answer looks fine. The rows that change a step expect the speed to remain 100, which is the speed line that effectFile() writes, and the speed rows use step 0 to say that the grid must not change at all.

The two fields of a step request are optional in setStep, so the rows at the ends also cover requests with just one of them. Sending {"channels": "x0000000000x"} to step 1 must set channels 1 and 12 and leave the step enabled, as it is in the fixture. Sending {"enabled": true} to step 22 must leave its channels at 000x0xx00000, because numberedEffect lights the data bits of the step number, and 22 is 10110 in binary. The remaining step rows send both fields: step 1 is fully lit and disabled, and step 22 is fully dark and enabled. Both of those change the enable flag from its starting value, so an ignored field shows up.

The show may be running during these requests, since the Rig starts the player. A speed of 2 ms then means frequent ticks on the test's own thread, but a tick writes to the RecordingPort and moves the highlight, and it changes neither the channel boxes nor the enable boxes. The comparisons do not depend on how many steps have played. An edit also must not reach the disk before a save, so the test ends by comparing the file's bytes with effectFile().

The comments beside the refused speeds and steps should point to the new test, so that whoever moves a bound later finds both sides of it. I keep 2, 800, 1 and 22 as literals in the request bodies and paths, matching the literals 1, 801, 0 and 23 in the refusal rows. Deriving them from the program's constants would let the expected values move along with an accidental change of the range.

@@ -146,6 +146,8 @@
     void everyRouteNeedsTheKey();
     void badRequestsChangeNothing_data();
     void badRequestsChangeNothing();
+    void editsAtTheLimitsAreTaken_data();
+    void editsAtTheLimitsAreTaken();
     void requestsSteerTheShow();
     void wrongKeysFromOneAddressGet429();
     void eventStreamMatchesThePort();
@@ -221,8 +223,8 @@
         QTest::newRow(name) << QByteArray(method) << QString::fromLatin1(path) << QByteArray(body) << status;
     };
     row("speed missing", "PUT", "/api/speed", "{}", 400);
-    // 1 and 801 probe the speed range from both sides, while 2.5 and "100" check that only a JSON
-    // integer is accepted.
+    // 1 and 801 lie just outside the speed range, whose ends editsAtTheLimitsAreTaken covers, while
+    // 2.5 and "100" check that only a JSON integer is accepted.
     row("speed 1", "PUT", "/api/speed", R"({"speed": 1})", 400);
     row("speed 801", "PUT", "/api/speed", R"({"speed": 801})", 400);
     row("speed 2.5", "PUT", "/api/speed", R"({"speed": 2.5})", 400);
@@ -231,8 +233,8 @@
     row("an array", "PUT", "/api/speed", "[100]", 400);
     // An unknown field refuses the whole request even though the speed given is valid.
     row("unknown field", "PUT", "/api/speed", R"({"speed": 100, "x": 1})", 400);
-    // Steps are refused outside 1 to StepCount, and "03" is refused even though its numeric value
-    // is a valid step.
+    // Steps are refused outside 1 to StepCount (editsAtTheLimitsAreTaken covers the two ends), and
+    // "03" is refused even though its numeric value is a valid step.
     row("step 0", "PUT", "/api/steps/0", R"({"enabled": true})", 400);
     row("step 23", "PUT", "/api/steps/23", R"({"enabled": true})", 400);
     row("step 03", "PUT", "/api/steps/03", R"({"enabled": true})", 400);
@@ -271,6 +273,58 @@
     QCOMPARE(answer.status, status);
     QVERIFY(!answer.body.value(QStringLiteral("error")).toString().isEmpty());
     QCOMPARE(rig.snapshot(), before);
+}
+
+// Each row also lists what must come of the request: the speed, and the one step it changes with
+// that step's channels and enable flag afterwards.
+void WebServerTest::editsAtTheLimitsAreTaken_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("step"); // 0: no step changes
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<bool>("enabled");
+    const auto row = [](const char* name, const char* path, const char* body, int speed, int step,
+                        const char* channels, bool enabled) {
+        QTest::newRow(name) << QString::fromLatin1(path) << QByteArray(body) << speed << step
+                            << QString::fromLatin1(channels) << enabled;
+    };
+    row("speed 2", "/api/speed", R"({"speed": 2})", 2, 0, "", false);
+    row("speed 800", "/api/speed", R"({"speed": 800})", 800, 0, "", false);
+    // The effect file enables step 1 but not step 22, so both rows change the flag as well.
+    row("step 1", "/api/steps/1", R"({"channels": "xxxxxxxxxxxx", "enabled": false})", 100, 1, "xxxxxxxxxxxx",
+        false);
+    row("step 22", "/api/steps/22", R"({"channels": "000000000000", "enabled": true})", 100, 22,
+        "000000000000", true);
+    // A field left out keeps its value from the effect file.
+    row("step 1, channels alone", "/api/steps/1", R"({"channels": "x0000000000x"})", 100, 1, "x0000000000x",
+        true);
+    row("step 22, enabled alone", "/api/steps/22", R"({"enabled": true})", 100, 22, "000x0xx00000", true);
+}
+
+void WebServerTest::editsAtTheLimitsAreTaken() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, speed);
+    QFETCH(int, step);
+    QFETCH(QString, channels);
+    QFETCH(bool, enabled);
+    Rig rig;
+    QVERIFY(rig.listening);
+    EffectGrid expected = rig.player.showControl().grid();
+    if (step > 0) {
+        expected.setChannels(step, *EffectGrid::channelsFromText(channels));
+        expected.setEnabled(step, enabled);
+    }
+    QCOMPARE(rig.call("PUT", path, body).status, 200);
+    const ShowState state = rig.player.showControl().state();
+    QCOMPARE(state.speed, speed);
+    QCOMPARE(rig.player.interval(), speed);
+    // Every step is compared, so an edit that lands on a neighbour fails too.
+    QCOMPARE(state.grid.enableText(), expected.enableText());
+    for (int s = 1; s <= StepCount; ++s)
+        QCOMPARE(EffectGrid::channelText(state.grid.channels(s)), EffectGrid::channelText(expected.channels(s)));
+    QCOMPARE(rig.fileBytes(), effectFile()); // only a save writes
 }
 
 void WebServerTest::requestsSteerTheShow() {
